The editor's hover and completion explain what a key and its values mean, but not which values the compile accepts or what it does with others. The key table already holds this, so authors have to leave the editor to look it up.

Hovering a value or a key, and a key's completion documentation, should give accepted values and the treatment of others, where the table has them. Key hover and completion should add the key's note. Key hover should also list the entry's values as written, with what they compile to. Flag a station position the compile refuses and a speed limit too high for a cell. Existing wording stays.

The key table describes each value with five texts: a name, a unit, a meaning, the values the compile takes as meant, and what it does with the rest. The hover uses the first three. `testo_chiave` writes one numbered line per value from `nome`, `unita` and `significato`, and the value branch of `descrizione` builds its sentence from the same three. The documentation string in `proposte` does the same with dashes instead of numbers. `intervallo` and `strani` are not used in any of these places, and neither is `note`, which describes the entry as a whole.

That is the information an author needs while typing a number. The meaning says that a field is a position in metres, but not whether the compile wants a multiple of something or which code it leaves otherwise. The command-line reference is made from the same table, so the words already exist and are maintained there. The editor only has to print them.

There is a second gap when the cursor is on the key. `descrizione` returns `testo_chiave(*v.chiave)` there, which depends on the key and not at all on the entry. Two entries with the same key and different numbers give identical text. To learn what an entry compiles to, the author has to hover its fields one at a time. Once the accepted values are listed, it makes sense to show the written ones in the same text, so that the two can be compared.

I put the two range texts in one helper, `ammessi`, because three places need them with the same labels. Each line it returns begins with a line break, so a caller can append the result to an item whether it holds two lines, one or none. The table's convention is that an empty string means there is nothing to say, and `unita` already tests its string in that way, so I follow it. A value with no `strani` text simply has no line for other values.

Indentation needs some care, since the output is Markdown. Under a numbered list the nested items must line up with the text of their parent, which starts at column three after "1. " and at column four after "10. ". Under a dash it starts at column two. Four spaces work for all three cases, so a single constant serves both the key hover and the completion list. In the hover of a single value the lines form a top-level list, so the indent there is empty.

I considered checking the written number against the range and reporting only the failures. `intervallo` is prose for a person, though, and parsing it would create a second, fragile statement of the reader's rules. Printing the text next to the value leaves the table as the only authority. In the two cases the task asks me to flag, `regole` states the rule as code, and those I can check exactly.

The first is a station's position, which must be a multiple of 50. `posizione_ammessa` returns the nearest position that an entry of a given kind may be written at, and for the other kinds it returns the position itself. At present a station at 1230 gets "cella 25" and its kilometre, with no hint that the compile refuses it. With the change the same text continues with "; posizione ammessa vicina: 1250 m". A station at 1250 gets no addition, because the function returns the number it was given.

The second is the speed limit. A cell stores it as steps of 5 km/h in 8 bits, so 1275 is the largest speed it can hold. For 1500 the present text is "memorizzata come 300 (1500 km/h)", and 300 steps do not fit in the cell. I keep that sentence and append "; una cella tiene al massimo 1275 km/h" when the rounded speed exceeds `kVelocitaLimiteMassima`. The comparison uses the rounded speed, because that is what would be stored. So 1277 rounds to 255 steps and gets no warning, while 1278 rounds to 256 steps and does.

The list of written values comes from a new function, `testo_voce`, which relies on `compilato` for the compiled meaning. The key hover therefore says exactly what the hover on each field says, including the two additions above. The exception is a clock time. `compilato` gives the full time from any of its three fields, so a plain loop would print it three times. I print it beside the hours and skip it for minutes and seconds. An entry with 14, 5 and 9 shows "orario 14:05:09 (50709 s dalla mezzanotte)" once.

An entry can have fewer fields than its key has values, probably when the read stops inside it. Indexing `campi` by the table's count would then run past the end, so the loop checks the size first and writes "non letto" for the missing ones. A field that is present but empty is a different situation and shows as "vuoto". It still goes through `compilato`, which treats it as zero, just as the hover on that field does. A key without values produces no list and no heading.

Written fields are free text in Windows-1252, so they go through `u` like every other source field. They also land inside a Markdown code span, and a station name could contain a backtick that would close the span early. `scritto` finds the longest run of backticks in the field and opens the span with one more, adding a space on each side in that case. The field 1200 becomes `1200` in single backticks, while a name such as A`B gets double ones.

I keep the order of the existing text and only add to it. In the value hover the meaning comes first, then the compiled result, and the accepted values follow. In the key hover the numbered lines keep their wording, and the note and the written values come after the list. A consumer that looks for one of today's sentences still finds it. The cost is that a key with many values has its written list at the bottom of a long hover, which I accept in exchange for leaving the opening as it is. In completion only the documentation grows, and the inserted snippet is untouched.

For tests, I would take a key from the table whose value has both texts and check that they appear in the key hover, the value hover and the completion documentation. I would also check that a value with an empty `strani` produces no "altri valori" line. Two entries with the same key and different numbers should give different key hovers. The remaining cases are stations at 1230 and 1250, speeds of 1275 and 1500, a time that appears once in the key hover, an entry with missing fields, and a name containing a backtick.

@@ -25,14 +25,35 @@
   return *v.unita ? std::string(" (") + v.unita + ")" : "";
 }
 
-// Markdown: the key in bold with its meaning, then one numbered line per value from 1. For
-// example, a key with two values gives "1. `name` (m): meaning" and then "2. ...".
+// The indent of a Markdown list nested under an item: four columns fit below "1. ", "10. " and
+// "- " alike.
+const char* const kSottoVoce = "    ";
+
+// The values the compile takes as meant and what it does with the others, as Markdown list items
+// indented by `rientro`. Each item starts with its line break, so that the result can follow any
+// text; a part that the key table leaves empty gives no item.
+std::string ammessi(const formato::valore_voce& v, const std::string& rientro) {
+  std::string m;
+  if (*v.intervallo) m += "\n" + rientro + "- valori ammessi: " + v.intervallo;
+  if (*v.strani) m += "\n" + rientro + "- altri valori: " + v.strani;
+  return m;
+}
+
+// What the compile does with the entry as a whole, as a paragraph after the list of its values;
+// nothing for a key without a note.
+std::string nota(const formato::chiave_sorgente& k) {
+  return *k.note ? std::string("\n") + k.note + "\n" : "";
+}
+
+// Markdown: the key in bold with its meaning, then one numbered line per value from 1, each with
+// its accepted values nested below it, and the key's note last. For example, a key with two values
+// gives "1. `name` (m): meaning", the items of `ammessi`, and then "2. ...".
 std::string testo_chiave(const formato::chiave_sorgente& k) {
   std::string m = "**" + std::string(k.chiave) + "**: " + k.significato + "\n\n";
   for (size_t i = 0; i < k.n_valori; ++i)
     m += std::to_string(i + 1) + ". `" + k.valori[i].nome + "`" + unita(k.valori[i]) + ": " +
-         k.valori[i].significato + "\n";
-  return m;
+         k.valori[i].significato + ammessi(k.valori[i], kSottoVoce) + "\n";
+  return m + nota(k);
 }
 
 // The cell an entry's position falls in, as its reader takes it; a curve's
@@ -66,12 +87,25 @@
   const long long n = numero(v, i);
   // Header entries are skipped. When the line cannot be read, `km` is empty, and the kilometre
   // text comes from whatever regole::progressiva gives on an empty table.
-  if (std::string_view(x.unita) == "m" && (nome == "posizione" || nome == "inizio") && !v.testata)
-    return cella(g, n) + ", " + regole::testo_km(regole::progressiva(km, n));
+  if (std::string_view(x.unita) == "m" && (nome == "posizione" || nome == "inizio") && !v.testata) {
+    std::string m = cella(g, n) + ", " + regole::testo_km(regole::progressiva(km, n));
+    // A station stands on a multiple of 50 only; for any other genre the answer is n itself.
+    const int64_t ammessa = regole::posizione_ammessa(g, n);
+    if (ammessa != n) m += "; posizione ammessa vicina: " + std::to_string(ammessa) + " m";
+    return m;
+  }
   // The stored number is arrotonda(n, 5), and the speed shown is five times that number.
-  if (g == "velocita" && nome == "velocita")
-    return "memorizzata come " + std::to_string(arrotonda(n, 5)) + " (" +
-           std::to_string(arrotonda(n, 5) * 5) + " km/h)";
+  if (g == "velocita" && nome == "velocita") {
+    const int64_t passi = arrotonda(n, 5);
+    const int64_t kmh = regole::velocita_dei_passi(passi);
+    std::string m =
+        "memorizzata come " + std::to_string(passi) + " (" + std::to_string(kmh) + " km/h)";
+    // The cell has 8 bits for that number, so a faster limit does not fit.
+    if (kmh > regole::kVelocitaLimiteMassima)
+      m += "; una cella tiene al massimo " + std::to_string(regole::kVelocitaLimiteMassima) +
+           " km/h";
+    return m;
+  }
   if ((g == "stazione" || g == "orologio") &&
       (nome == "ore" || nome == "minuti" || nome == "secondi")) {
     // This steps back from whichever of the three fields is under the cursor to the hours field.
@@ -80,6 +114,43 @@
     return orario(numero(v, ore), numero(v, ore + 1), numero(v, ore + 2));
   }
   return "";
+}
+
+// A field as the source writes it, as a Markdown code span; "vuoto" for an empty one. The span
+// opens with one backtick more than the longest run inside the field, so that a name with a
+// backtick does not close it early.
+std::string scritto(std::string_view campo) {
+  if (campo.empty()) return "vuoto";
+  size_t fila = 0, massima = 0;
+  for (char c : campo) {
+    fila = c == '`' ? fila + 1 : 0;
+    massima = std::max(massima, fila);
+  }
+  const std::string apici(massima + 1, '`');
+  const std::string spazio = massima ? " " : "";
+  return apici + spazio + u(campo) + spazio + apici;
+}
+
+// Markdown: the values that this entry holds, one item each, with what they compile to. For
+// example, "- `posizione`: `1200`, cella 24, ...". Nothing for a key without values.
+std::string testo_voce(const voce_letta& v, const std::vector<regole::tratto_km>& km) {
+  if (v.chiave->n_valori == 0) return "";
+  std::string m = "\nIn questa voce:\n\n";
+  for (size_t i = 1; i <= v.chiave->n_valori; ++i) {
+    const std::string_view nome = v.chiave->valori[i - 1].nome;
+    m += "- `" + std::string(nome) + "`: ";
+    // The entry may have fewer fields than its key has values.
+    if (i > v.campi.size()) {
+      m += "non letto\n";
+      continue;
+    }
+    m += scritto(v.campi[i - 1]);
+    // Hours, minutes and seconds compile to one time, which is told once, beside the hours.
+    const std::string dopo = nome == "minuti" || nome == "secondi" ? "" : compilato(v, i, km);
+    if (!dopo.empty()) m += ", " + dopo;
+    m += "\n";
+  }
+  return m;
 }
 
 }  // namespace
@@ -115,12 +186,16 @@
       return "**" + u(v.campi.front()) +
              "**: intestazione di sezione; per la lettura non ha significato, le voci si "
              "riconoscono dalla chiave";
-    if (i == 0) return testo_chiave(*v.chiave);
+    // On the key: what any entry of this kind takes, then what this one holds.
+    if (i == 0) return testo_chiave(*v.chiave) + testo_voce(v, km);
     const formato::valore_voce& x = v.chiave->valori[static_cast<size_t>(i) - 1];
     std::string m = "**" + std::string(x.nome) + "**" + unita(x) + ", valore " + std::to_string(i) +
                     " di " + v.chiave->chiave + ": " + x.significato;
     const std::string dopo = compilato(v, static_cast<size_t>(i), km);
-    return dopo.empty() ? m : m + "\n\n" + dopo;
+    if (!dopo.empty()) m += "\n\n" + dopo;
+    // The accepted values come last, as a list of their own after a blank line.
+    const std::string limiti = ammessi(x, "");
+    return limiti.empty() ? m : m + "\n" + limiti;
   }
   // An empty string means nothing lies under the cursor.
   return "";
@@ -219,7 +294,8 @@
 }
 
 // Completion items: section headers of kind 9 (Module) and then every key of the source as kind 15
-// (Snippet).
+// (Snippet). A key's documentation gives its meaning, its values with what the compile accepts for
+// each, and the key's note.
 std::vector<proposta> proposte(formato::sorgente s) {
   static const char* const kTesteLinea[] = {
       "[generale]", "[curve]", "[pendenze]", "[montagne]", "[cartelli]", "[indicazioni]", "[fine]"};
@@ -240,8 +316,9 @@
       inserto +=
           std::string(i ? ", " : " ") + "${" + std::to_string(i + 1) + ":" + k.valori[i].nome + "}";
       doc += std::string("- ") + k.valori[i].nome + unita(k.valori[i]) + ": " +
-             k.valori[i].significato + "\n";
+             k.valori[i].significato + ammessi(k.valori[i], kSottoVoce) + "\n";
     }
+    doc += nota(k);
     out.push_back({k.chiave, k.genere, doc, inserto, 15});
   }
   return out;
